When the PDF fuzz harness stops on a page-count check, it prints only the property's name, without the counts that broke it. When it stops on a UTF-8 check, it says neither which page is at fault nor where the text goes wrong. Make these failures report enough to start diagnosing from the output alone, since a PDF cut by the time limit may not replay identically.

The harness checks a read PDF in two ways, and both say little when they fail. The two page-count checks pass only a property name to `fuzz::check`, so the output is one line such as "no more pages than it has". The UTF-8 checks pass a fixed label, and every page shares the label "page text". The values that decided the failure are in scope at that moment, but the process aborts without printing them.

This matters more here than in a harness for a pure function. `kLimits` allows 600 milliseconds, and the second page-count check depends on `cut_at_time_limit`, so a replay on a slower or faster machine can probably stop at a different page. The first report should therefore carry the state. I want one short description of the reading: pages read, pages in the document, the limit, and whether either limit cut it. Both page-count checks can share it. If a reading returns 3 pages for a document whose `page_count` is 2, without a time cut, the present output is just the property name. The new output adds "3 pages read of 2, limit 20".

For text, I keep the same validity test and the same "valid UTF-8" property, and build the detail only once the test has failed. The detail gives the label, the text's length, the offset of the first ill-formed byte and up to eight bytes from there in hexadecimal. Hexadecimal is safer than printing the raw text, which is by definition not printable as UTF-8 and could be a whole document. Take a second page holding the six bytes of "caf", 0xE9, a space and "x". Today the detail is "page text". It becomes "text of page 2, 6 bytes, ill-formed at byte 3: e9 20 78". Page numbers start at 1, while byte offsets start at 0.

To find the offset I can use `decode_utf8_at`, which returns an invalid byte as itself with length 1. A length of 1 with a value of 0x80 or more therefore marks the first bad byte, because valid one-byte characters are all below 0x80. If that decoder were more lenient than `is_valid_utf8` on some sequence, the scan would reach the end and report the text's size with no bytes after it. The failure itself would still be raised, because it rests on `is_valid_utf8` alone. Changing the shared `fuzz::check_utf8` would reach other harnesses too, so I keep the helper local to this one.

No condition changes, so an input that passes today still passes, and one that fails still fails under the same property name. The error message, title, author, Markdown and plain text go through the same helper, so their labels stay and gain the position. The extra cost on a passing input is a few short strings, which is small beside starting a child process. The check on the message's prefix already prints the message, so it can stay as it is.

@@ -24,6 +24,34 @@
 // a slow path of ours is left for the fuzzer to report as a slow input.
 constexpr PdfLimits kLimits{.time = std::chrono::milliseconds(600), .address_space = 256u << 20, .pages = 20};
 
+// What a failed page check shows: how much was read, of how much, and what cut it.
+std::string describe_reading(const PdfText& pdf) {
+  std::string text = std::to_string(pdf.pages.size()) + " pages read of " + std::to_string(pdf.page_count) +
+                     ", limit " + std::to_string(kLimits.pages);
+  if (pdf.cut_at_page_limit) text += ", cut at the page limit";
+  if (pdf.cut_at_time_limit) text += ", cut at the time limit";
+  return text;
+}
+
+// fuzz::check_utf8 that also shows where the text breaks: the first ill-formed byte and what follows.
+void check_text(std::string_view text, const std::string& what) {
+  if (is_valid_utf8(text)) return;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto [code_point, length] = decode_utf8_at(text, at);
+    if (length == 1 && code_point >= 0x80) break;  // an invalid byte decodes as itself
+    at += length;
+  }
+  std::string detail =
+      what + ", " + std::to_string(text.size()) + " bytes, ill-formed at byte " + std::to_string(at) + ":";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : text.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    detail += {' ', kHex[value >> 4], kHex[value & 15]};
+  }
+  fuzz::fail("valid UTF-8", detail);
+}
+
 // Started as the reader (argv[1] is the internal entry point): read, answer and leave.
 __attribute__((constructor)) void act_as_reader_when_asked() {
   const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -45,15 +73,16 @@
     const std::string& message = pdf.error().message;
     fuzz::check(message.starts_with("could not read PDF: ") || message.starts_with("cannot load "),
                 "a failed reading says why", message);
-    fuzz::check_utf8(message, "error");
+    check_text(message, "error");
     return 0;
   }
-  fuzz::check(pdf->pages.size() <= kLimits.pages, "no more pages than the limit");
-  fuzz::check(pdf->pages.size() <= pdf->page_count || pdf->cut_at_time_limit, "no more pages than it has");
-  fuzz::check_utf8(pdf->title, "title");
-  fuzz::check_utf8(pdf->author, "author");
-  for (const auto& page : pdf->pages) fuzz::check_utf8(page, "page text");
-  fuzz::check_utf8(pdf_markdown(*pdf), "Markdown");
-  fuzz::check_utf8(pdf_plain_text(*pdf), "plain text");
+  const std::string reading = describe_reading(*pdf);
+  fuzz::check(pdf->pages.size() <= kLimits.pages, "no more pages than the limit", reading);
+  fuzz::check(pdf->pages.size() <= pdf->page_count || pdf->cut_at_time_limit, "no more pages than it has", reading);
+  check_text(pdf->title, "title");
+  check_text(pdf->author, "author");
+  for (std::size_t i = 0; i < pdf->pages.size(); ++i) check_text(pdf->pages[i], "text of page " + std::to_string(i + 1));
+  check_text(pdf_markdown(*pdf), "Markdown");
+  check_text(pdf_plain_text(*pdf), "plain text");
   return 0;
 }
